A sidebar row whose label does not fit is painted with the text cut at the end, and nothing on the row lets a sighted user read the rest. This matters most for translations longer than the French wording, and for the selected main page, whose bolder label has less room. The user line in the same column already offers its whole text as a tooltip when cut. Rows should do likewise: show the whole label on hover, when Tab or Shift+Tab focus arrives, and when a focused row becomes selected. Rows whose label fits should show no such tip, and painting should look as it does today.

The row paints its own label. In `paintEvent()` it works out a label rectangle, sets a font, asks the painter's font metrics for an elided version of `text()` and draws that. When the text is wider than the rectangle, the user sees the beginning and an ellipsis. The elided string is a local variable, so once the painting is done nothing in the row remembers that something was cut.

The whole text still exists in the button, because `retranslate()` stores it with `setText()`, and it also becomes the accessible name. A screen reader can therefore read it in full, but a sighted user cannot. The sidebar's user line is a `ui::ElidedLabel`, whose contract is to offer the whole text as its tooltip when it is cut. The rows draw their text by hand, so they get none of that, and I want them to behave in the same way.

The room is easy to calculate. In a row 216 pixels wide, the margins of 14 on each side leave 188, and the label starts 34 further in, which leaves 154. A selected main row also reserves 14 for the selection bar, so its label gets 140. It is drawn in `DemiBold` instead of `Medium` as well, so selection narrows the box and usually widens the text.

Take a translation that measures 170 pixels in `Medium`. It exceeds 154, so the present code draws it cut, and resting the pointer on the row explains nothing. With the new code the drawing is the same, but the tooltip request finds that the drawn string differs from `text()` and shows the whole label. Now take one that measures 150 in `Medium`. Unselected, it fits in 154 and the row shows no tip. Once it is selected as a main page it has only 140, so it should be cut and the tip becomes available.

The second example is why I do not simply call `setToolTip()` in `retranslate()`. Whether the label is cut depends on the text, the width, the kind of row and the selection, so a stored tooltip would have to be refreshed whenever any of these changes. Setting it unconditionally would be simpler, but then each short label would repeat itself under the pointer. Answering `QEvent::ToolTip` when it arrives needs no stored state and always uses the current values.

The answer must agree with the painting, otherwise a row could show a tip for a label that is drawn whole, or stay silent about a cut one. I therefore move the font, the label rectangle and the elided string out of `paintEvent()` into small private functions, and let both the painting and the tooltip use them. `shownLabel()` returns what is drawn, and `isLabelCut()` compares it with `text()`. The numbers 14, 34 and the bar space keep their values, so the picture should not change.

One detail does move. Today the metrics come from the painter after its font has been set, and a comment warns about that order. In `shownLabel()` I build a `QFontMetrics` from `labelFont()` with the row as its paint device, so the order inside `paintEvent()` no longer matters for the measurement. The warning becomes a comment saying that the weight decides where the text is cut. Both routes measure the same requested font on the same widget, so I expect the same cut.

Hover alone would leave out people who move through the column with the keyboard. They would see the focus fill on a row and still not be able to read its label. `focusInEvent()` therefore shows the tip too, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. If the window merely becomes active again and the focus returns to a row, no tip should pop up, because the user has not moved to that row.

Showing the tip directly inside `focusInEvent()` would be too early. The main rows live in a scroll area, and Qt's `QScrollArea` brings a newly focused child into view after the focus has moved. A position taken before that can be wrong by the distance scrolled. Qt also hides an open tip on focus events. A zero-length `QTimer::singleShot()` puts the work after both, and the callback checks `hasFocus()` again, so holding Tab down does not leave tips behind for rows already passed. The timer has the row as its context object, so a destroyed row gets no call.

Selection needs the same treatment. A keyboard user who opens a page from a focused row keeps the focus there, unless the page takes it, and no new focus event arrives. If the label fitted before and is cut now, the tip would be missing exactly when the text becomes shorter. `setSelected()` therefore asks for the deferred tip when the row becomes selected while it has the focus. Its early return still comes first, so repeating the same state does nothing.

This has a small side effect that I accept. If a row already has the keyboard focus and the user clicks it with the mouse, the tip can appear after the click, provided that the label is cut. It shows text that the user cannot otherwise read, and it goes away by itself, so tracking the kind of input does not seem worth the extra state.

For hover, the tip appears at the position that the help event carries. For the keyboard there is no pointer position to use, so I take the left edge of the label rectangle at half the row's height. Qt places a tip somewhat below the point it is given, so it should land near the bottom of the row and leave the row's own label mostly readable. The label rectangle is already mirrored by `QStyle::visualRect()`, so the point follows the label in a right-to-left layout as well.

When the label is not cut, `event()` passes the request to `QAbstractButton::event()`, so a row with a fitting label behaves as it does now, and all other events go the same way. `focusInEvent()` also calls the base class before doing anything else, which keeps the button's own focus handling. The desktop shell only selects pages and sets the user name, so nothing in its calls has to change.

A test can find a row as a `QAbstractButton`, give it a very long text with `setText()`, send it a `QHelpEvent` and expect `QToolTip::text()` to be the whole string. With a very short text the same event should leave no tip. A second case should give the row focus with `Qt::TabFocusReason` in an active window, let the event loop run and expect the same tip, while `Qt::ActiveWindowFocusReason` should produce none. A third should select a focused row with a long text and look for the tip after the event loop has run. I would avoid a text close to the limit, because its width depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * page index, or the sign-out signal. A click changes no mark by itself: the selection moves when
  * setSelectedIndex() is called, which passes the state to the rows and lets them repaint. Texts
  * are filled in through the retranslation callback, which the constructor registers once every row
- * exists.
+ * exists. A label too long for its row is drawn cut, and the row then offers the whole text as a
+ * tooltip, on hover and for the keyboard focus.
  */
 #include "screens/shell/sidebar.h"
 
@@ -19,13 +20,18 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -116,6 +122,10 @@
             return;
         m_selected = selected;
         update();
+        // The bright look is bolder and leaves less room, so a label that fitted may be cut from
+        // now on, and a row that already has the focus gets no new focus event to tell it.
+        if (m_selected && hasFocus())
+            showWholeLabelForFocus();
     }
     bool isSelected() const { return m_selected; }
 
@@ -124,6 +134,26 @@
     QSize sizeHint() const override { return {Sidebar::kWidth - 24, 38}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Answered on request instead of through setToolTip(): whether the label is cut depends
+        // on the text, the width and the selection, and here all of them are current.
+        if (event->type() == QEvent::ToolTip && isLabelCut()) {
+            showWholeLabel(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Only for a move by keyboard: a window that becomes active again also gives the focus
+        // back, and no tip should pop up then.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showWholeLabelForFocus();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -139,15 +169,13 @@
             painter.fillPath(shape, QColor(255, 255, 255, 13));
         }
 
-        // Selection alone is not enough for the bright look: a selected Bottom row still gets the
-        // fill above, but keeps muted colours and has no bar.
-        const bool strong = m_selected && m_kind == Kind::Main;
+        const bool strong = isStrong();
         QColor iconColor = strong ? kSelectedIcon : kMutedIcon;
         QColor labelColor = strong ? QColor(Qt::white) : kMutedLabel;
         if (m_kind == Kind::Destructive)
             iconColor = labelColor = kSignOutColor;
 
-        const QRect inner = rect().adjusted(14, 0, -14, 0);
+        const QRect inner = innerRect();
         // Positions are computed for left to right, and visualRect() mirrors them within `inner`
         // for right to left. In a row of 216 by 38 the icon starts at x 14 and y (38 - 20) / 2 =
         // 9; mirrored, it starts at x 182.
@@ -155,18 +183,12 @@
             QStyle::visualRect(layoutDirection(), inner, QRect(inner.left(), (height() - 20) / 2, 20, 20));
         MaterialIcon::paint(painter, iconBox, QString::fromLatin1(m_item.icon), iconColor);
 
-        // Keeps the label clear of the selection bar. In a row 216 wide, `inner` is 188, so the
-        // label gets 188 - 34 = 154, or 140 when the bar is drawn.
-        const int barSpace = strong ? 14 : 0;
-        const QRect labelBox = QStyle::visualRect(layoutDirection(), inner,
-                                                  QRect(inner.left() + 34, 0, inner.width() - 34 - barSpace, height()));
-        painter.setFont(AppFonts::text(14, strong ? QFont::DemiBold : QFont::Medium));
+        // Font, box and text come from the functions that isLabelCut() relies on, so the tooltip
+        // always agrees with what is drawn here.
+        painter.setFont(labelFont());
         painter.setPen(labelColor);
-        // Measured with the painter's font, so the font must be set first: DemiBold and Medium cut
-        // the same text at different places.
-        const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, labelBox.width());
-        painter.drawText(labelBox, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-                         label);
+        painter.drawText(labelBox(), int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
+                         shownLabel());
 
         if (strong) {
             // Mirrored within the whole row, not `inner`, because the bar lies in the side margin:
@@ -188,6 +210,48 @@
     }
 
 private:
+    // Selection alone is not enough for the bright look: a selected Bottom row still gets the
+    // green fill, but keeps muted colours and has no bar.
+    bool isStrong() const { return m_selected && m_kind == Kind::Main; }
+
+    // The row without its side margins: the icon and the label lie inside it.
+    QRect innerRect() const { return rect().adjusted(14, 0, -14, 0); }
+
+    QFont labelFont() const { return AppFonts::text(14, isStrong() ? QFont::DemiBold : QFont::Medium); }
+
+    QRect labelBox() const
+    {
+        const QRect inner = innerRect();
+        // Keeps the label clear of the selection bar. In a row 216 wide, `inner` is 188, so the
+        // label gets 188 - 34 = 154, or 140 when the bar is drawn.
+        const int barSpace = isStrong() ? 14 : 0;
+        return QStyle::visualRect(layoutDirection(), inner,
+                                  QRect(inner.left() + 34, 0, inner.width() - 34 - barSpace, height()));
+    }
+
+    // The label as drawn at the current width. Measured with the font it is drawn in, because
+    // DemiBold and Medium cut the same text at different places.
+    QString shownLabel() const
+    {
+        return QFontMetrics(labelFont(), this).elidedText(text(), Qt::ElideRight, labelBox().width());
+    }
+    bool isLabelCut() const { return shownLabel() != text(); }
+
+    void showWholeLabel(const QPoint &globalPos) { QToolTip::showText(globalPos, text(), this, rect()); }
+
+    // Waits for the event loop: the scroll area brings a focused row into view only after the
+    // focus has moved, and Qt hides any open tip on focus events. By then the focus may have gone
+    // on to another row, so it is checked again.
+    void showWholeLabelForFocus()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // Qt places a tip a little below the point it is given, so half the height puts it
+            // near the bottom of the row.
+            if (hasFocus() && isLabelCut())
+                showWholeLabel(mapToGlobal(QPoint(labelBox().left(), height() / 2)));
+        });
+    }
+
     // Copies three pointers, not the characters; they point to string literals, which last as long
     // as the program.
     SidebarItem m_item;
